Text looks wrong on high-density screens, where one window point covers several drawable pixels. Labels come out blurry because their glyphs are enlarged. Bold text looks bold or plain depending on where the label happens to sit, and the dark shadow under light text disappears in the same way.

On such screens, text should start on whole drawable pixels, use a font rasterised for the pixels it really covers, and always show its bold and its shadow. Small label widths may shift slightly there. Screens with one pixel per point must look exactly as they do now.

The painter keeps positions in drawable pixels and multiplies by `k` at the ImGui call to get window points. For rectangles and images this is enough, because ImGui takes their fractional coordinates as given. Text is different in two ways, and `UiPainter::text` handles neither of them. Both only matter when `k` is below 1, which is the case on high-density screens.

The first problem is the start position. `ImDrawList::AddText` hands the position to the font's text rendering, which truncates it to whole units before it places any glyph. Those units are window points here. At `k` = 1 a point is a pixel and nothing is lost, but at `k` = 0.5 the truncation throws away every odd drawable pixel.

The bold effect depends on exactly that pixel. A bold run is drawn a second time at `p.position.x + 1`, which is half a point further at `k` = 0.5. Take a run at pixel 100: the first copy goes to 50 points and the second to 50.5, which ImGui truncates to 50. Both copies land on the same spot and the text looks plain. With the run at pixel 101, the copies are asked for at 50.5 and 51 and end up at 50 and 51, which is two drawable pixels apart. So a label can switch between plain and too heavy as it moves by a single pixel.

The shadow suffers in the same way. Its offset `drop` is `std::max(1.0f, size / 22)`, so text 28 drawable pixels high gets about 1.27 pixels. From pixel 100 the shadow is asked for at about 50.64 points and truncated to 50, directly under the ink, where it can no longer separate light text from a bright background. From pixel 101 it is asked for at about 51.14 points and lands at 51, while the ink sits at 50.

The second problem is the font. `m_font.fontFor(size * k)` picks a face by its size in window points, but `UiFont` documents the argument as a pixel size and explains that shrunk glyphs stay crisp while enlarged ones blur. The rasterised sizes are 16, 24, 36 and 56. For the same 28-pixel text at `k` = 0.5, the call asks for 14 and probably gets the 16 face, whose glyphs are then stretched over 28 real pixels.

The font fix is to pass `size` without the factor, since `size` is already in drawable pixels. The 28-pixel text then asks for 28 and should get the 36 face, which is shrunk rather than enlarged. The size given to `AddText` and `CalcTextSizeA` stays `size * k`, because that one really is in window points. Only the choice of glyph images changes, not how large the text is drawn.

For the position, I could round the bold step and the shadow offset up to a whole window point. That would make both visible, but bold would then be two drawable pixels apart at `k` = 0.5 and the text itself would still sit on whole points only. The painter's own description says that bold is drawn twice a pixel apart, so I want to keep the step at one drawable pixel.

Instead I give ImGui a position that it cannot damage and supply the missing fraction afterwards. `textStart` truncates a coordinate to a whole drawable pixel, converts it with `k`, and splits the result into a whole point and a rest. `drawText` passes the whole points to `AddText`, remembers the size of `VtxBuffer` from before the call, and moves just the vertices that the call appended by the rest. `VtxBuffer` is a public member of `ImDrawList`, so this needs no change to the library or to the fonts.

With that, the bold run at pixel 100 has one copy at 50 and the other at 50.5, because the second is drawn at 50 and moved by 0.5. At pixel 101 the copies are at 50.5 and 51. The distance is one drawable pixel in both cases. The 28-pixel shadow from pixel 100 is truncated to pixel 101, which is 50.5 points, and so it shows beside the ink again.

The unit of the first truncation matters for `k` = 1. There, truncating to a drawable pixel is the same operation that ImGui performs today, also for negative coordinates, which is why I use `std::trunc` and not `std::floor`. The rest is then zero, `drawText` returns before it touches any vertex, and `fontFor(size)` equals `fontFor(size * k)`. Ordinary screens therefore get the same glyphs in the same places.

Factors that are not a power of two also work. At a density of 3, `k` is about 0.333, and a product that should be 33 may come out just below it. The whole part is then 32 and the rest almost 1, and their sum is still the right position. The split never needs an exact product, because whatever the truncation removes is added back.

One small side effect is that `AddText` skips glyphs that lie entirely outside the current clip rect, and it does so before the vertices move. The movement is less than one window point, so at worst a sliver at the very edge of a clip could be missing. Another is that label widths on high-density screens may change slightly, because the advances now come from a different face. The layout is measured with the same `font` that draws, so alignment still agrees with what appears.

The shadow and the ink both need the same pair of calls, one normal and one for bold, so `drawRun` holds that pair and takes the offset and the colour. The order stays as it is: both shadow copies first, then both ink copies. The threshold of 0.45 for the shadow and its alpha of 0.55 times the text's alpha do not change.

A test can call `paint` with a plain `ImDrawList` and one text element, and compare vertices. At a factor of 0.5, a bold run should give two sets of ink vertices 0.5 apart in x, both for a label at an even pixel and for one at an odd pixel. A light run should have its shadow to the right of and below the ink at both positions. At a factor of 1, the bold copies should stay exactly 1 apart and start on whole coordinates. The choice of face can be checked through the texture coordinates of a glyph, compared with those of the face that `fontFor` returns for the drawable size.

@@ -3,13 +3,17 @@
  * each one's image before its text inside a pushed clip rect. The look derived from the owning
  * control is worked out once per element and given to both, so picture and label tint, grey and
  * move together. Positions and sizes stay in drawable pixels until the ImGui call, where the
- * factor k turns them into window points. Drawing text also reports its characters to the shared
+ * factor k turns them into window points. Text takes more care than that on high-density screens:
+ * its font is chosen by drawable pixels, and as ImGui starts texts on whole window points only, the
+ * glyphs are moved on to their drawable pixel. Drawing text also reports its characters to the shared
  * font, whose rebuild has to happen elsewhere, outside the ImGui frame.
  */
 #include "platform/desktop/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/render/Texture.h"
@@ -42,6 +46,20 @@
 
 ImVec2 point(float x, float y, float k) {
   return ImVec2(x * k, y * k);
+}
+
+// One coordinate of a text's start, in window points and in two parts: the whole point ImGui is
+// given, and the rest of the way to the drawable pixel the text belongs on.
+struct TextStart {
+  float whole = 0;
+  float rest = 0;
+};
+
+// Pixel 101 at k = 0.5 is 50.5 points: whole 50, rest 0.5. At k = 1 there is never a rest.
+TextStart textStart(float pixel, float k) {
+  const float at = std::trunc(pixel) * k;
+  const float whole = std::trunc(at);
+  return {whole, at - whole};
 }
 
 // The GL name is widened to pointer size before it becomes ImGui's opaque id, as the two types
@@ -91,6 +109,31 @@
       drawTexture(list, gl, *s.texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                   {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, k);
 }
+
+// Draws one line of text from the drawable pixel (x, y); `size` is in drawable pixels too. AddText
+// drops the fraction of its position, which on a high-density screen is a real pixel, so the
+// vertices it appends are moved by that fraction afterwards.
+void drawText(ImDrawList& list, ImFont* font, float size, float x, float y, ImU32 color,
+              std::string_view s, float k) {
+  const TextStart sx = textStart(x, k), sy = textStart(y, k);
+  const int first = list.VtxBuffer.Size;
+  list.AddText(font, size * k, ImVec2(sx.whole, sy.whole), color, s.data(), s.data() + s.size());
+  if (sx.rest == 0 && sy.rest == 0) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImDrawVert& v = list.VtxBuffer[i];
+    v.pos.x += sx.rest;
+    v.pos.y += sy.rest;
+  }
+}
+
+// Draws a placed run `offset` drawable pixels right and down of its place; a bold one a second
+// time, one drawable pixel further right.
+void drawRun(ImDrawList& list, ImFont* font, float size, const PlacedRun& p, float offset,
+             ImU32 color, float k) {
+  const float x = p.position.x + offset, y = p.position.y + offset;
+  drawText(list, font, size, x, y, color, p.text, k);
+  if (p.bold) drawText(list, font, size, x + 1, y, color, p.text, k);
+}
 }  // namespace
 
 UiPainter::Look UiPainter::lookOf(const UiElement& e) {
@@ -153,9 +196,10 @@
   const auto runs = t.runs();
   for (const TextRun& r : runs)
     m_font.want(r.text);
-  // The font is chosen by its size in window points, after k. The pointer must not be kept across
-  // frames, since a rebuild clears the atlas that owns it.
-  ImFont* font = m_font.fontFor(size * k);
+  // The font is chosen by the drawable pixels the text covers, before k: chosen by window points,
+  // its glyphs would be enlarged on a high-density screen, and blur. The pointer must not be kept
+  // across frames, since a rebuild clears the atlas that owns it.
+  ImFont* font = m_font.fontFor(size);
   Rect rect = e.rect;
   rect.y += look.push;
   const auto placed = layoutText(runs, size, t.alignment, rect, [&](std::string_view s, float px) {
@@ -169,21 +213,10 @@
   for (const PlacedRun& p : placed) {
     const Color c = greyed(times(p.color, look.tint), look.grey);
     if (c.a <= 0) continue;
-    const char* b = p.text.data();
-    const char* end = b + p.text.size();
     const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     // Dark text gets no shadow. The shadow's alpha follows the text's, so both fade out together.
-    if (light > 0.45f) {
-      const ImU32 shade = colorOf({0, 0, 0, 0.55f * c.a});
-      list.AddText(font, size * k, point(p.position.x + drop, p.position.y + drop, k), shade, b,
-                   end);
-      if (p.bold)
-        list.AddText(font, size * k, point(p.position.x + drop + 1, p.position.y + drop, k), shade,
-                     b, end);
-    }
-    const ImU32 ink = colorOf(c);
-    list.AddText(font, size * k, point(p.position.x, p.position.y, k), ink, b, end);
-    if (p.bold) list.AddText(font, size * k, point(p.position.x + 1, p.position.y, k), ink, b, end);
+    if (light > 0.45f) drawRun(list, font, size, p, drop, colorOf({0, 0, 0, 0.55f * c.a}), k);
+    drawRun(list, font, size, p, 0, colorOf(c), k);
   }
 }
 
